Backups taken before a write all land in the one fixed folder given as the backup directory, so a folder used for many radios becomes a long flat list that has to be sorted by hand. Let a folder name in that directory be exactly `{model}` or `{date}`, standing for the radio's model text and the backup's date (yyyyMMdd), and create those folders as needed. The model text must be safe as a folder name. If the folder cannot be made, report the real folder; asking for model and time before that point is acceptable. Directories without these names must work as they do today.

Today `saveBackup` passes `options.backupDir` to `QDir().mkpath` exactly as it was given, and later passes the same string to `backupPath`. The model and the time are worked out between those two calls, and they only influence the file name. The folder is therefore fixed for the whole session, whatever radio is connected. Somebody who programs many radios into one backup directory can tell the files apart by name, but cannot have them filed by model or by day.

A caller cannot easily solve this by preparing the directory string beforehand. The model comes from the image that the backup step has just read, either through `options.modelName(radio)` or through the settings lookup on `layout::kModelIndex`. That image exists only inside the session, so the session has to complete the folder. `FieldOptions` already carries `backupDir` as plain text, so giving two folder names in it a meaning needs no new option field and works for the program and the command line alike.

I treat `{model}` and `{date}` as placeholders only when they are a complete folder name between separators. Replacing them anywhere in the text would also work, but then a name such as `old-{model}-copies` would need its own length budget, and more existing directories could change meaning. With complete names, each substituted part is a single path component, and `filename::kMaxNameBytes` applies to it directly. The one kind of existing directory that changes meaning is one with a folder literally called `{model}` or `{date}`, which I accept because that is the feature itself.

The model text cannot go into the path raw, because a slash in it would create an extra folder level and a model of `..` would climb out of the directory. `FieldSession::safeFileText` already handles such text for file names: it escapes refused characters and leading or trailing dots, and gives `radio` for an empty model. I use it for the folder as well, followed by `filename::cutToBytes`, so the folder carries the same model text as the start of the file name unless the length limits cut them differently. The date uses `yyyyMMdd` and comes from the same `when` that is handed to `backupPath`, so folder and file cannot disagree around midnight.

Take `/srv/backups/{model}/{date}` as the directory, `A/B` as the model and 7 December 2026, 21:50:03 as the time. The present code creates folders literally named `{model}` and `{date}` and saves `/srv/backups/{model}/{date}/A%2FB-20261207-215003.dat`. The new code saves `/srv/backups/A%2FB/20261207/A%2FB-20261207-215003.dat`. With `/srv/backups` as the directory, both save `/srv/backups/A%2FB-20261207-215003.dat`.

The order inside `saveBackup` has to change, since the folder can only be made once the model and the time are known. As a result, `options.modelName` and `options.clock` are now called even when `mkpath` then fails, whereas today that failure returns before either of them. Both only supply text and a time for the name, so this should be harmless, but a callback that counts its calls would notice. When `mkpath` fails, `result->backupFolder` holds the completed folder, because that is the path the user has to look at.

Splitting happens on `/` after `QDir::fromNativeSeparators`, so backslash paths on Windows work too. Empty parts survive the split and the join, which keeps a leading or trailing slash. If no placeholder is found, the helper returns the original string instead of the joined one, so separators in ordinary directories, including the one reported on failure, stay exactly as the caller wrote them. `backupPath` still takes its directory literally, so code that calls it directly gets the same result as before.

A test should set a fixed `clock` and a `modelName` that returns `A/B`, run a write with both placeholders, and check `backupPath` and the file on disk. Further cases should cover a model of `..`, which must become `%2E%2E`, a directory such as `old-{model}`, which must stay literal, and a plain directory. A last case should put a regular file where the model folder belongs and expect `Failure::BackupFolder` with the completed folder in `backupFolder`.

@@ -6,6 +6,9 @@
  * read compared block by block with what was sent. m_openError carries an open failure from
  * transfer to failure, so failure must be called after the transfer it reports, before the next
  * one.
+ *
+ * A folder name in the backup directory that is exactly "{model}" or "{date}" stands for the
+ * model text or the date (yyyyMMdd) of the backup, so "backups/{model}" keeps one folder a model.
  */
 #include "link/FieldSession.h"
 
@@ -21,6 +24,29 @@
 #include "settings/Globals.h"
 #include "settings/IniFile.h"
 #include "settings/ModelBandSettings.h"
+
+namespace {
+
+// backupDir with each folder name "{model}" or "{date}" replaced by what it stands for. Only a
+// whole folder name counts: "old-{model}" is taken literally.
+QString completedBackupDir(const QString& backupDir, const QString& model, const QDateTime& when)
+{
+    QStringList names = QDir::fromNativeSeparators(backupDir).split(QLatin1Char('/'));
+    bool replaced = false;
+    for (QString& name : names) {
+        if (name == QLatin1String("{model}"))
+            name = filename::cutToBytes(FieldSession::safeFileText(model), filename::kMaxNameBytes);
+        else if (name == QLatin1String("{date}"))
+            name = when.toString(QStringLiteral("yyyyMMdd"));
+        else
+            continue;
+        replaced = true;
+    }
+    // Without a placeholder the directory stays exactly as given, separators included.
+    return replaced ? names.join(QLatin1Char('/')) : backupDir;
+}
+
+}  // namespace
 
 FieldSession::FieldSession(BytePortFactory factory, const QString& portName)
     : m_factory(std::move(factory)), m_portName(portName)
@@ -148,18 +174,20 @@
 {
     result->step = FieldStep::Backup;
     result->outcome = FieldResult::Outcome::Failed;
-    if (!QDir().mkpath(options.backupDir)) {
-        result->failure = FieldResult::Failure::BackupFolder;
-        result->backupFolder = options.backupDir;
-        return false;
-    }
     QString model;
     if (options.modelName)
         model = options.modelName(radio);
     else
         model = modelband::modelName(g_settings, radio.at(layout::kModelIndex));
     const QDateTime when = options.clock ? options.clock() : QDateTime::currentDateTime();
-    const QString path = backupPath(options.backupDir, model, when);
+    // The folder may depend on the model and the date, so it is made only now.
+    const QString folder = completedBackupDir(options.backupDir, model, when);
+    if (!QDir().mkpath(folder)) {
+        result->failure = FieldResult::Failure::BackupFolder;
+        result->backupFolder = folder;
+        return false;
+    }
+    const QString path = backupPath(folder, model, when);
     ImageFileProblem error;
     if (!radio.saveFile(path, &error)) {
         result->failure = FieldResult::Failure::BackupSave;
